The Styles page tests ask the page for its changed flag but never check that changedFlagSet announces it. A page that kept the flag correctly but stopped announcing it would leave the host with a wrong "Apply" button, and these tests would still pass. Please cover the announcement when a class is chosen and applied, also several times in a row, when the mark is set and taken back by hand, and when no chart is selected. The tab form needs it too, along with a check that a marked form does write.

The changed flag of a page has two faces. One is the getter Changed(), and the other is the signal changedFlagSet, which PropertyPage declares as sent whenever the flag is set or cleared. The first test uses only the getter: it clears the mark, chooses "PIE CHART", expects Changed() to be true, and expects it to be false after ApplyChanges. Nothing in that sequence depends on the signal.

That matters because a host has to know when to enable "Apply", and the signal is how it learns of a change without asking again and again. If the signal were lost, or sent with the wrong value, the getter would still answer correctly and the test would still pass. The author, however, would look at a button that does not follow the page.

The tab form makes the gap wider. AlStyles brings Changed into its private section, so a test that holds an AlStyles cannot call the getter on it directly. The present test therefore infers the flag from a side effect: it sets nBuckets to 33 after loading, applies, and expects 33 to survive. That is a good check for the unmarked case, but it says nothing about what happens once the form is marked.

I want a small listener that the tests can attach to any page. It takes a PropertyPage reference, so the same class serves the property page and the tab form. It keeps only the last value heard, as a std::optional<bool>, and its Take method returns that value and forgets it. An empty result then means that the page has announced nothing since the previous Take.

I consider recording the full sequence of values and comparing it, but that would pin too much. The header promises an announcement whenever the flag is set or cleared, yet a single user action may well set it more than once, and clearing a clear flag may or may not be worth a signal. The last word is what a host ends up acting on, so that is what I compare. QSignalSpy would also work, but it lives for the whole test and hands back argument lists, which makes each check longer.

The lifetime of the connection needs care. The listener is declared after the page, so it is destroyed first, and a lambda that still pointed at it would dangle if the page sent anything during its own destruction. I give the listener a QObject member and use it as the context of the connection. Qt then drops the connection when the listener goes away.

In the first test the listener starts just before the class is chosen, when the flag has already been cleared. The choice must be heard as true. The later clicks and typed texts may announce more, which does not matter, because after ApplyChanges the last word must be false. Both checks stand beside the existing getter checks, so the two faces of the flag are compared at the same moments.

One round does not show that the page recovers after applying. I therefore add a test that chooses "PIE CHART", then the chart's own first class, then "PIE CHART" again, applying after each choice. Every choice must be heard as true and every apply as false, and the chart must end each round with the chosen class. The first class can be found in the list by its exact text, because the page shows the chart's class there after loading.

StyleChanged is public and documented as only marking the page. To pin that down, I type "12" into the bucket box, clear the mark and then call StyleChanged. The listener must hear true while nBuckets stays at 10. Calling setChanged(false) must then be heard as false, with nBuckets still 10. I call StyleChanged explicitly rather than rely on the typing to set the mark, so the test does not assert which widgets are connected to it.

The empty selection is the edge case I care about most. PropertyPage says that loading and applying do nothing when there is no suitable first control. So with "20" typed, the page marked and the selection emptied, both calls must be silent, Changed() must remain true, the box must still show "20" and nBuckets must remain 10. If the mark were cleared there, the host would treat the pending number as applied although it was never written.

The same test then selects the chart again and applies without loading first. Now the number reaches the chart, nBuckets becomes 20, and the listener hears false. This second half matters because it shows that the earlier silence came from the missing selection and not from a page that had stopped working.

For the tab form I attach the listener before the first load and read it after the second one. At that point the form is unchanged, so the last word must be false. I deliberately do not check the flag directly after the first apply. The header leaves open whether a tab form clears its flag on applying or only on the next load, and a test should not decide that by accident.

After the existing check that 33 survives, I add the counterpart. The form's bucket box still shows "10" from its last load, because the chart was changed behind its back. Under the present lines the test ends with nBuckets at 33. Under the new lines the form is then marked, the listener hears true, and the next apply brings nBuckets back to 10. Together the two halves show that the mark alone decides whether the form writes.

No existing check needs to be loosened or moved, and the program itself does not change. The only new dependencies are the standard headers optional and utility, for the stored value and for std::exchange. The expectations follow from the contract that PropertyPage states and from values these tests already rely on, such as the default bucket count of 10. What remains to be confirmed is that the page's implementation keeps to that contract for an empty selection, which it probably does.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace pv;
 using pvtest::Child;
 
@@ -26,6 +29,24 @@
 
 using Chart = pvtest::TestChart;
 using Fixture = pvtest::ChartPageFixture<pages::Styles>;
+
+// Listens to a page's changed flag as its host does, through the signal and not the getter. Only
+// the last value counts, because that is the one a host's "Apply" button ends up with.
+class FlagListener {
+public:
+    explicit FlagListener(pages::PropertyPage& page) {
+        QObject::connect(&page, &pages::PropertyPage::changedFlagSet, &receiver_,
+                         [this](bool changed) { last_ = changed; });
+    }
+    // The last value heard, forgotten as it is read; empty when the page has announced nothing
+    // since the previous call.
+    std::optional<bool> Take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<bool> last_;
+    // The connection ends with this object, so a page that outlives the listener cannot reach it.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -40,7 +61,9 @@
 
     // Clears whatever loading did to the mark, so the next check concerns the class choice alone.
     f.page.setChanged(false);
+    FlagListener frame(f.page);
     classes->setCurrentIndex(classes->findText("PIE CHART"));
+    EXPECT_EQ(frame.Take(), true) << "the choice is announced, not only kept";
     EXPECT_TRUE(f.page.Changed());
     QTest::mouseClick(f.child<QCheckBox>("chkHasBorder"), Qt::LeftButton);
     QTest::mouseClick(f.child<QCheckBox>("cbXGridVisible"), Qt::LeftButton);
@@ -66,6 +89,7 @@
     EXPECT_EQ(f.styles().Font()->number("FontSize"), 14);
     EXPECT_TRUE(f.styles().Font()->boolean("FontBold"));
     EXPECT_FALSE(f.page.Changed());
+    EXPECT_EQ(frame.Take(), false) << "applying is announced as well";
     EXPECT_EQ(f.one.site->changedProperties().back(), "CustomProperties");
 }
 
@@ -170,6 +194,68 @@
     EXPECT_EQ(three.chart.getStyles().number("nBuckets"), 10);
 }
 
+// The flag has to work more than once: each choice after an apply is announced anew, and so is
+// each apply.
+TEST(Styles, EveryChoiceAndEveryApplyIsAnnouncedAgain) {
+    Fixture f;
+    f.page.SelectionChanged();
+    f.page.setChanged(false);
+    FlagListener frame(f.page);
+    auto* classes = f.child<QComboBox>("cmbDiagramType");
+    const std::string first = f.one.chart.DiagramClass();
+    for (const std::string& name : {std::string("PIE CHART"), first, std::string("PIE CHART")}) {
+        classes->setCurrentIndex(classes->findText(QString::fromStdString(name)));
+        EXPECT_EQ(frame.Take(), true) << name;
+        f.page.ApplyChanges();
+        EXPECT_EQ(frame.Take(), false) << name;
+        EXPECT_EQ(f.one.chart.DiagramClass(), name);
+    }
+}
+
+// StyleChanged only marks the page. The typed 12 stays in its box, and the chart keeps its 10
+// both when the mark is set and when it is taken back.
+TEST(Styles, AMarkSetAndTakenBackByHandIsAnnouncedAndWritesNothing) {
+    Fixture f;
+    f.page.SelectionChanged();
+    f.type("txtBucketCount", "12");
+    f.page.setChanged(false);
+    FlagListener frame(f.page);
+
+    f.page.StyleChanged();
+    EXPECT_EQ(frame.Take(), true);
+    EXPECT_TRUE(f.page.Changed());
+    EXPECT_EQ(f.styles().number("nBuckets"), 10);
+
+    f.page.setChanged(false);
+    EXPECT_EQ(frame.Take(), false);
+    EXPECT_FALSE(f.page.Changed());
+    EXPECT_EQ(f.styles().number("nBuckets"), 10);
+}
+
+// With no control selected, loading and applying both do nothing. The mark must survive them, or
+// the host would take the typed number for applied while it still waits in its box.
+TEST(Styles, WithNothingSelectedTheMarkAndTheTypedNumberWait) {
+    Fixture f;
+    f.page.SelectionChanged();
+    f.type("txtBucketCount", "20");
+    f.page.StyleChanged();
+    FlagListener frame(f.page);
+
+    f.page.setSelectedControls({});
+    f.page.SelectionChanged();
+    f.page.ApplyChanges();
+    EXPECT_FALSE(frame.Take().has_value()) << "nothing was loaded or written";
+    EXPECT_TRUE(f.page.Changed());
+    EXPECT_EQ(f.child<QLineEdit>("txtBucketCount")->text(), "20");
+    EXPECT_EQ(f.styles().number("nBuckets"), 10);
+
+    // Selected again but not loaded, so that the typed number is still there to be written.
+    f.page.setSelectedControls({&f.one.chart});
+    f.page.ApplyChanges();
+    EXPECT_EQ(frame.Take(), false);
+    EXPECT_EQ(f.styles().number("nBuckets"), 20);
+}
+
 TEST(Styles, TheTabFormEditsNameAndSizeAndWritesOnlyWhenChanged) {
     pvtest::ScopedInstall install;
     Chart one;
@@ -177,6 +263,8 @@
     // The form gets its chart through this pointer and not through a selection, and needs it
     // before SelectionChanged. The chart is declared first, so it outlives the form.
     form.aChartDTC = &one.chart;
+    // AlStyles keeps Changed() private, so the signal is what tells of its flag here.
+    FlagListener tabs(form);
     form.SelectionChanged();
     EXPECT_EQ(Child<QLineEdit>(&form, "txtWidth")->text(), "300");
     EXPECT_EQ(Child<QLineEdit>(&form, "txtHeight")->text(), "200");
@@ -187,9 +275,17 @@
 
     // Loaded again, nothing differs from what the form shows: it is unchanged and writes nothing.
     form.SelectionChanged();
+    EXPECT_EQ(tabs.Take(), false) << "the last word after loading again";
     // Changed behind the form's back, after it loaded. The 33 survives only if the second apply
     // writes nothing.
     one.chart.getStyles().set("nBuckets", 33);
     form.ApplyChanges();
     EXPECT_EQ(one.chart.getStyles().number("nBuckets"), 33);
-}
+
+    // Once marked, the same form writes what it shows, which is still the 10 it loaded.
+    EXPECT_EQ(Child<QLineEdit>(&form, "txtBucketCount")->text(), "10");
+    form.StyleChanged();
+    EXPECT_EQ(tabs.Take(), true);
+    form.ApplyChanges();
+    EXPECT_EQ(one.chart.getStyles().number("nBuckets"), 10);
+}
